The settings dialog tests check a given-up slider drag only while the switches are on. Cover sliders that are already off as well: a drag towards on that is cancelled or released off the slider must leave the switch off, stored off and silent.

The checks on a given-up drag end by expecting that `live(tag)` is true, that the store holds no value for the key, and that music still plays. Those expectations fit only a dialog whose switches start on. The opposite direction, where a slider rests at off and an abandoned drag pulls it towards on, has no check of its own. A slider that put its thumb back to a fixed `SetDialog::kOn`, or that applied the switch while the thumb was still moving right, could turn sound on against the player's choice, and these expectations would not notice.

I write a separate test instead of extending the existing loop. Its final checks need an unchanged `StopMusic` count and playing music, and switching the music slider off inside that loop would break both. Its "nothing stored" check also relies on a key that has never been written, whereas an off slider necessarily has a stored false.

Each slider is first tapped at 5 per cent, and the test asserts that false is stored, so the drags really start from off. The first drag goes from 17 to 95 per cent and is cancelled by the system. The second starts at 17 again and is released 120 units above the 95 per cent point. After each of them the percent must be `SetDialog::kOff`, which is 17. If a slider wrongly came back at 83, the present checks for drags from on would still pass, while the new ones fail.

The thumb alone is not enough, so the test also expects `live(tag)` and `stored(tag)` to be false and calls `expectSound` with off. For music this means that nothing plays, and for effects that `goldSound` starts no effect. Vibration has no sound to observe, so its live and stored values carry the check. A `PlayMusic` count taken before the loop must be unchanged at the end, which also catches a track that starts briefly and stops again. The opening comment of the suite now says that given-up drags are covered from both positions.

@@ -1,6 +1,7 @@
 // The settings dialog, opened from the lobby's and the table's settings
 // buttons: each slider switched by drag and by tap, what the sound manager then
-// plays, what the profile stores across a restart, a drag given up.
+// plays, what the profile stores across a restart, a drag given up with the
+// switch on and with it off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +189,26 @@
     }
     EXPECT_EQ(count(Op::StopMusic), stops);
     EXPECT_TRUE(audio->musicPlaying());
+}
+
+TEST_F(SetDialogTest, ADragGivenUpOnASwitchedOffSliderLeavesItOff) {
+    openFromLobby();
+    const std::size_t plays = count(Op::PlayMusic);
+    for (int tag : {1, 2, 3}) {
+        SCOPED_TRACE(tag);
+        tapAt(at(tag, 5));
+        ASSERT_FALSE(stored(tag));
+        drag(at(tag, 17), at(tag, 95), 8, true);
+        EXPECT_EQ(slider(tag)->percent(), SetDialog::kOff);
+        eng::Vec2 outside = at(tag, 95);
+        outside.y += 120;
+        drag(at(tag, 17), outside);
+        EXPECT_EQ(slider(tag)->percent(), SetDialog::kOff);
+        EXPECT_FALSE(live(tag));
+        EXPECT_FALSE(stored(tag));
+        expectSound(tag, false, "dt_bg.mp3");
+    }
+    EXPECT_EQ(count(Op::PlayMusic), plays);
 }
 
 // A tap that a slider takes is the slider's alone: switching music "on" while
